The solve command of level_tool takes only single level files. Given the level list, which validate accepts, it treats the list as a broken level and searches nothing, so proving a whole set means naming its boards one by one. Let solve accept the list too and work through the levels of its sound entries. Faults in the list must still make the command fail. Level file arguments should behave as before.

SolveFiles passes each argument straight to ReadLevelFile, with whatever entry EntryBeside finds for it. A level list is not a level, so ReadLevelFile returns no level, the issues are printed, and failed goes up by one. For a list naming level_001, level_002 and level_003, that means one complaint about the list and no search at all. The usage text at the top says that validate takes the list and checks every level it names, so the two commands differ on the same argument without a good reason.

The list is the right thing to accept here, rather than a folder or a file pattern. It says which boards belong to the game, and story boards can have names that a level_NNN pattern misses. It also holds the entry for each board. Taking the entry from the list that was passed matters when that list has another name: EntryBeside looks for a list beside the board, and that could be a different one or absent. I therefore want each board to carry its own path and optional entry, settled before any search starts. LooksLikeHolder and ReadAll already exist to tell the two kinds of file apart by content, so I reuse them. An argument that cannot be read, or does not look like a list, becomes a single board with its EntryBeside entry, and ReadLevelFile reports on it as it does today.

A list can have issues and still be readable. Its issues are then printed and the list counts as one failure, while the entries marked good in entryOk still produce boards. If the second of three entries is faulty, targets holds two boards and failed starts at 1, so both boards are searched and the command still returns 1. If the file has the list's key but holder is empty, no boards are added and the same single failure remains. A sound list of three adds three boards and no failure of its own. A board file that is missing needs no special check, because ReadLevelFile returns a refused file with its issues and the loop already counts that.

Expanding all arguments first has one visible effect: faults in a list are printed before the first search, even when the list comes after a level file on the command line. I prefer that, since searches can be long. The boards themselves keep the order of the arguments and, within a list, the order of its entries. A board given both directly and through a list is searched twice, which is harmless. The solver does not model Health levels, so a list that contains one cannot come out fully proven; that is consistent with asking for a proof.

A test should pass a list of two winnable boards and expect a verdict for each and status 0, then make one entry faulty and expect the other board still solved with status 1. It should also use a list that is not called level_holder.json, and check that a plain level file gives the same verdict and tap order as now. The usage comment and the help for the files argument have to mention the list as well.

@@ -2,7 +2,8 @@
 //
 //   level_tool validate FILE...        level files or the level list (which checks every level it names)
 //   level_tool solve FILE...           proves a Normal level winnable (a Special board clearable) by taps
-//                                      and prints the tap order
+//                                      and prints the tap order; the level list stands for the
+//                                      levels it names
 //   level_tool generate --campaign assets/levels/campaign.tsv --out assets/levels --seed 7
 //                                      builds every level the campaign table names and the level list,
 //                                      every Normal level checked and proven winnable
@@ -164,13 +165,45 @@
     return bad == 0 ? 0 : 1;
 }
 
-// Goes through every file even after a failure and returns 1 if any of them could not be read or
-// was not proven winnable.
+// One board to solve, and the list entry it is checked against, if a list names it.
+struct SolveTarget {
+    fs::path path;
+    std::optional<LevelHolderObject> entry;
+};
+
+// Adds the boards that one argument stands for: a level list gives the levels of its good entries,
+// any other file gives itself. Returns 1 for a list with issues, which are printed, otherwise 0.
+int AddSolveTargets(const std::string& file, std::vector<SolveTarget>& targets) {
+    std::string error;
+    const std::optional<std::string> text = ReadAll(file, error);
+    // A file that cannot be read is passed on as a level too; reading it there reports the reason.
+    if (!text || !LooksLikeHolder(*text)) {
+        targets.push_back({file, EntryBeside(file)});
+        return 0;
+    }
+    const HolderReadResult list = ReadLevelHolder(file);
+    if (!list.issues.empty()) PrintIssues(file, list.issues);
+    if (list.holder) {
+        const fs::path folder = fs::path(file).parent_path();
+        for (std::size_t i = 0; i < list.holder->totalLevelObject.size(); ++i) {
+            if (!list.entryOk[i]) continue;
+            const LevelHolderObject& entry = list.holder->totalLevelObject[i];
+            targets.push_back({LevelFilePath(folder, entry), entry});
+        }
+    }
+    return list.issues.empty() ? 0 : 1;
+}
+
+// Goes through every board even after a failure and returns 1 if any of them could not be read or
+// was not proven winnable, or if a level list has issues.
 int SolveFiles(const std::vector<std::string>& files, int64_t budget, float scale) {
     int failed = 0;
-    for (const std::string& file : files) {
-        const std::optional<LevelHolderObject> entry = EntryBeside(file);
-        const LevelReadResult read = ReadLevelFile(file, entry ? &*entry : nullptr);
+    // The lists are expanded before the first search, so their issues are not held up by it.
+    std::vector<SolveTarget> targets;
+    for (const std::string& file : files) failed += AddSolveTargets(file, targets);
+    for (const SolveTarget& target : targets) {
+        const std::string file = target.path.string();
+        const LevelReadResult read = ReadLevelFile(target.path, target.entry ? &*target.entry : nullptr);
         if (!read.level) {
             PrintIssues(file, read.issues);
             ++failed;
@@ -515,7 +548,7 @@
     int64_t budget = tt::SolveOptions{}.nodeBudget;
     float scale = 1.0f;
     CLI::App* solve = app.add_subcommand("solve", "Prove Normal levels winnable (Special boards clearable) by taps and print a tap order");
-    solve->add_option("files", solveFiles, "Level files")->required()->check(CLI::ExistingFile);
+    solve->add_option("files", solveFiles, "Level files or level_holder.json")->required()->check(CLI::ExistingFile);
     solve->add_option("--budget", budget, "Takes to try before giving up")->check(CLI::PositiveNumber);
     solve->add_option("--scale", scale, "Board scale on screen")->check(CLI::PositiveNumber);
 
